When the geometry shader is rewritten so that a chosen stream trades places with stream 0, each output is renumbered as if it took exactly one location and had that location to itself. A matrix or array output therefore ends up overlapping the outputs numbered after it, and when two outputs share a location by component, only one of them moves. Outputs must keep all the locations their type takes, and outputs that share a location must still share it afterwards. The reported original locations must cover every location those outputs take. Modules with one unshared location per output must come out as today.

SwapStreamWithZero renumbers the outputs so that those of the chosen stream come first. It builds a map called variables, keyed by group and old location, where group 0 is the chosen stream and group 1 is everything else. Then it walks that map in key order and gives each variable the next number. Each entry advances next by one, so the code assumes that one variable equals one location.

That assumption fails in two ways. A matrix, an array or a struct takes several consecutive locations, starting at the one its Location decoration names, yet it still advances next by only one. And two outputs can carry the same Location while using different components of it. They then produce the same key, so the assignment into variables replaces the first output with the second, and the first one never reaches newLocation.

Take stream 1 with a float4x4 at location 1, a float2 at location 5, and a float4 on stream 0 at location 0. The present loop visits the matrix, the float2 and the float4, and numbers them 0, 1 and 2. The matrix has four columns, so it takes locations 0 to 3, which also covers the other two outputs. originalLocations receives 0 to 1, 1 to 5 and 2 to 0, so the old locations 2, 3 and 4 are missing from it.

For the sharing case, take two float2 outputs of stream 1, both at location 1 with different components, and a float4 of stream 0 at location 0. Only the float2 with the higher id survives in variables, because the loop visits outputs in id order and the later one overwrites the earlier. It gets 0 and the float4 gets 1. The other float2 has no new location, so its decoration probably stays at 1, where it now meets the float4 from another stream.

Both failures have the same root: the thing being numbered should be the location, not the variable. So I collect every old location that an output occupies, keyed by group and location as before, and number those keys in order. A variable then takes the new number of its first old location. Outputs that share a location reach the same key and so get the same number without any special case.

This also keeps a wide output contiguous. All locations of one output lie in one group and follow each other, and each of them has a key, so no other key can fall between two of them. Their new numbers are therefore consecutive as well. That matters because the Location decoration names only the first location, and the rest are implied by the type.

The smaller alternative is to keep variables as it is and advance next by the width of each output. That repairs the matrix example but not the sharing one, and it goes wrong when both occur together. For example, a float array of three at location 0 and a float3 at location 1, component 1, overlap on purpose. Advancing by width would place the float3 at 3 and tear the two apart. Numbering occupied locations gives the array 0 and the float3 1, which preserves the overlap.

The width has to come from the types, which the facts do not record today beyond 32-bit integers. An OpVariable names a pointer type, so I record a count for pointers too, equal to the count of the type they point to. The outputs container then has to remember the type id of each variable, which turns it from a set into a map. Iteration stays in id order.

The counts follow the SPIR-V location rules. A scalar takes one location, and a vector takes one unless it has three or four 64-bit components, in which case it takes two. A matrix takes its column count times the width of a column, an array takes its length times the width of an element, and a struct takes the sum of its members. The 64-bit rule is why I also need the ids of 64-bit integer and float types.

All of this fits in the existing first pass, because SPIR-V declares the parts of a type before the type itself. The array length is an id rather than a literal, but valueOf already maps 32-bit integer constants to their values, and the length constant also precedes the array type. If the length is not such a constant, I count a single element. Guessing anything larger would push other outputs around for no known reason.

The count could still come out as zero, for instance for a struct without members or a type id that was never recorded. The output nevertheless names a location, and the later lookup needs a key for it. So the swap treats any count below one as one, which also matches how such an output is numbered at present.

For originalLocations, the header promises a map from each moved output location's new number to its old one. With the matrix example it now holds 0 to 1, 1 to 2, 2 to 3, 3 to 4, 4 to 5 and 5 to 0, and the outputs start at 0, 4 and 5. In the sharing example both float2 outputs get 0, the float4 gets 1, and the map holds 0 to 1 and 1 to 0. The caller in translate.cpp passes its map in the same way as before, but it can now receive more entries than there are outputs, or fewer.

Where every output takes one location and none is shared, each key belongs to exactly one variable, as it does now. The keys, their order and the numbers are the same, so those modules keep their result. Outputs without a Location are still skipped before any key is made, so built-ins stay out of the numbering.

A test should pin down the two examples by checking both the Location decorations and originalLocations. I would add an array whose length comes from a constant, a double-precision float4 counterpart that must take two locations, and the array and float3 pair that overlap only partly. A plain module with single-location outputs on streams 0 and 1 should guard the existing numbering, including the 2, 3, 0, 1 order that the comment above the loop describes.

@@ -1,6 +1,6 @@
 /*
  * Edits a SPIR-V module so that a chosen vertex stream and stream 0 trade numbers and the chosen
- * stream's outputs come first in the locations. One pass collects constants, output variables and
+ * stream's outputs come first in the locations. One pass collects constants, types, outputs and
  * decorations into StreamFacts; a second copies the instructions and patches those that name a
  * stream or a moved location. Emit instructions name their stream by the id of a constant, so the
  * swap goes from id to value, swaps the value, and goes back to an id.
@@ -18,17 +18,53 @@
 namespace hlsl {
 namespace {
 
-// What the swap reads of a module: integer constants, outputs and their decorations.
+// What the swap reads of a module: integer constants, the locations that types take, outputs and
+// their decorations.
 struct StreamFacts {
     uint32_t intType = 0; // the first 32-bit integer type, for constants the swap adds
     std::set<uint32_t> intTypes;
     std::map<uint32_t, uint32_t> valueOf; // integer constant -> value
     std::map<uint32_t, uint32_t> constantFor; // value -> integer constant
-    std::set<uint32_t> outputs;
+    std::set<uint32_t> wideTypes; // the 64-bit integer and float types
+    std::map<uint32_t, uint32_t> locationCount; // composite or pointer type -> locations it takes
+    std::map<uint32_t, uint32_t> outputs; // output variable -> its pointer type
     std::map<uint32_t, uint32_t> streamOf;
     std::map<uint32_t, uint32_t> locationOf;
     std::vector<uint32_t> emittedStreams; // the constant of each OpEmitStreamVertex
 };
+
+// The locations that a value of the type declared by in takes; for a pointer, those of the type it
+// points to. SPIR-V declares the parts of a type before the type, so facts already holds them.
+uint32_t LocationCount(const StreamFacts& facts, const SpirvInstruction& in)
+{
+    // Scalars are not recorded and take one location.
+    const auto countOf = [&](uint32_t type) -> uint32_t {
+        const auto found = facts.locationCount.find(type);
+        return found != facts.locationCount.end() ? found->second : 1;
+    };
+    switch (in.opcode) {
+    case SpvOpTypeVector:
+        // A location holds four 32-bit components or two 64-bit ones.
+        return facts.wideTypes.count(in.Operand(1)) && in.Operand(2) > 2 ? 2 : 1;
+    case SpvOpTypeMatrix:
+        // A matrix takes its locations like an array of its columns.
+        return in.Operand(2) * countOf(in.Operand(1));
+    case SpvOpTypeArray: {
+        // The length is the id of a constant. One that is not a recorded 32-bit constant has no
+        // known value, and the array counts as a single element.
+        const auto length = facts.valueOf.find(in.Operand(2));
+        return (length != facts.valueOf.end() ? length->second : 1) * countOf(in.Operand(1));
+    }
+    case SpvOpTypeStruct: {
+        uint32_t total = 0;
+        for (uint32_t member = 1; member < in.operandCount; ++member)
+            total += countOf(in.Operand(member));
+        return total;
+    }
+    case SpvOpTypePointer: return countOf(in.Operand(2));
+    default: return 1;
+    }
+}
 
 StreamFacts ReadFacts(const std::vector<uint32_t>& spirv)
 {
@@ -40,7 +76,20 @@
                 facts.intTypes.insert(in.Operand(0));
                 if (!facts.intType)
                     facts.intType = in.Operand(0);
+            } else if (in.Operand(1) == 64) {
+                facts.wideTypes.insert(in.Operand(0));
             }
+            break;
+        case SpvOpTypeFloat:
+            if (in.Operand(1) == 64)
+                facts.wideTypes.insert(in.Operand(0));
+            break;
+        case SpvOpTypeVector:
+        case SpvOpTypeMatrix:
+        case SpvOpTypeArray:
+        case SpvOpTypeStruct:
+        case SpvOpTypePointer:
+            facts.locationCount[in.Operand(0)] = LocationCount(facts, in);
             break;
         case SpvOpConstant:
             // SPIR-V declares a type before its constants, so intTypes already holds the type
@@ -54,7 +103,7 @@
             break;
         case SpvOpVariable:
             if (in.Operand(2) == SpvStorageClassOutput)
-                facts.outputs.insert(in.Operand(1));
+                facts.outputs[in.Operand(1)] = in.Operand(0);
             break;
         case SpvOpDecorate:
             if (in.Operand(1) == SpvDecorationStream)
@@ -87,26 +136,37 @@
     StreamFacts facts = ReadFacts(spirv);
     // With stream 2, 0 becomes 2, 2 becomes 0, and 1 stays 1.
     const auto swapped = [&](uint32_t value) { return value == stream ? 0 : value == 0 ? stream : value; };
-    // The rasterized stream's outputs first, then the others, each group in location order.
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> variables; // (group, old location) -> variable
-    for (uint32_t output : facts.outputs) {
+    // The rasterized stream's locations first, then the others, each group in location order. An
+    // output has an entry for each location it takes, and outputs that share a location by component
+    // share its entry.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> renumbered; // (group, old location) -> new location
+    std::map<uint32_t, std::pair<uint32_t, uint32_t>> firstOf; // variable -> its first (group, old location)
+    for (const auto& [output, type] : facts.outputs) {
         const auto location = facts.locationOf.find(output);
         // Outputs without a location, such as built-ins, have nothing to renumber.
         if (location == facts.locationOf.end())
             continue;
         const auto found = facts.streamOf.find(output);
         const uint32_t group = found != facts.streamOf.end() && found->second == stream ? 0 : 1;
-        variables[{group, location->second}] = output;
+        firstOf[output] = {group, location->second};
+        // An output whose type has no count still takes the location it names.
+        const uint32_t count = std::max<uint32_t>(facts.locationCount[type], 1);
+        for (uint32_t i = 0; i < count; ++i)
+            renumbered[{group, location->second + i}] = 0; // numbered below, once all are known
     }
     std::map<uint32_t, uint32_t> newLocation;
     uint32_t next = 0;
     // The map's key order is the new order. For stream 1, with stream 0 at locations 0 and 1 and
     // stream 1 at 2 and 3, the old locations come out as 2, 3, 0, 1, and originalLocations records
     // them under 0 to 3.
-    for (const auto& [key, variable] : variables) {
-        newLocation[variable] = next;
-        originalLocations[next++] = key.second;
-    }
+    for (auto& [old, number] : renumbered) {
+        number = next;
+        originalLocations[next++] = old.second;
+    }
+    // The locations of one output are neighbours in the map, so they stay consecutive and the first
+    // one places the whole output.
+    for (const auto& [variable, first] : firstOf)
+        newLocation[variable] = renumbered[first];
     // Constants for the swapped stream numbers the module does not have.
     std::vector<std::pair<uint32_t, uint32_t>> added; // (id, value)
     for (uint32_t value : {0u, stream}) {
